The wiring diagram from setupDiagram only works for small content. The picture is always 640 by 400 pixels, so with five or more instruments the boxes overlap. An instrument text or a note that wraps to too many lines is cut off, and a long title runs out of the picture at both sides.

The diagram should become taller to suit its content: separate boxes, room for wrapped texts, and a title that wraps between words. The width stays 640. Short content with up to four instruments should keep today's size and positions, so that existing setups look the same.

setupDiagram paints on a QImage of 640 by 400 pixels, and each vertical position in it is a constant or is derived from one. The title sits in a strip 30 pixels high, the instrument boxes share 260 pixels starting at y 70, and the note has 40 pixels starting at y 350. Nothing in the function asks how much room the strings need, so the picture is right only while the content happens to be small.

The instrument boxes are the clearest case. Their distance is 260 / n in integer arithmetic, while each box is 60 high. Four instruments are 65 apart, which leaves a gap of 5. Five are 52 apart, so each box covers the last 8 pixels of the one above it. The comment in the loop already admits this, so it is a known limit of the layout and not a slip in the arithmetic.

The example of five instruments shows it in numbers. Today the tops are 70, 122, 174, 226 and 278, and the last box ends at 338. With seven instruments the step falls to 37, the last box starts at 292 and ends at 352, and it then reaches into the note, which begins at 350.

The texts have a related problem. drawText clips to its rectangle when the text does not fit and Qt::TextDontClip is not set. A note that wraps to five lines of about 17 pixels needs about 85 pixels but gets 40, so more than half of it disappears. An instrument text is centred in its box, so a text that is too high loses something at the top and at the bottom. The title has no word wrap at all, and a long one is cut at the left and right edges.

I could shrink the boxes or the font until everything fits into 400 pixels. That trades overlap for text that nobody can read, and it makes the wrapped instrument texts worse. A second column of boxes is another way, but the right-hand boxes already take x 400 to 600, and cables to the second column would have to pass the first. Letting the height grow keeps the drawing as it is and removes the actual constraint.

The height has to be known before the QImage exists, and therefore before there is a painter to ask for a font. So I prepare the title font and the text font first and measure with QFontMetrics. Both fonts start from a default QFont, which is also what a painter on a QImage starts with, and both have their size set in pixels. The measured lines should therefore match the drawn ones.

I want the arithmetic in one place, so a small helper, layoutDiagram, returns a struct with all vertical positions, and setupDiagram only draws from it. The present constants become minimum values: 30 for the title, 60 for a box, 260 for the box area and 40 for the note. Each of them is combined with the measured need through qMax, so content that needs less than the minimum gets exactly the minimum.

That is how ordinary diagrams stay the same. With the minimum title height the first box starts at 10 + 30 + 30, which is 70. With the minimum area the unit under test starts at 70 + 130 - 50, which is 150, and the note starts at 70 + 260 + 20, which is 350. The image height is then 350 + 40 + 10, which is 400. These are the values used today.

For the boxes, the step becomes the larger of 260 / n and the box height plus a gap of 5. With boxes of 60 pixels, one to four instruments keep steps of 260, 130, 86 and 65. Five instruments now also get 65, so the tops are 70, 135, 200, 265 and 330. The area grows to 325, the unit under test moves to y 182, the note starts at 415, and the image is 465 pixels high, provided that the title and the note need only their minimum.

All boxes of one diagram share the same height, taken from the highest instrument text. Individual heights would save some pixels, but the even column is easier to read and one step value is enough to place it. I add 4 pixels to the measured text so that it stays clear of the outline, which is drawn with a pen 2 pixels wide. As a consequence, a text that is more than 56 pixels high already makes the boxes slightly taller, although it might just fit into 60 today.

The title gets the same 600 pixel text width as the note, centred on x 320 as before. A title up to that width looks as it does now. One between 600 and 640 pixels wide fits on one line today and will wrap, which I accept because it would otherwise nearly touch the edges. Wrapping happens only between words, so a single word wider than its rectangle is still clipped at the sides. Breaking inside words would hurt model names more than it helps.

An empty instrument list needs care, because n is a divisor. The present qMax with 1 protects the division, and I keep it in the layout helper. In that case the area stays at 260, no box is drawn, and the unit under test stands alone. The cable code needs no change, since it takes its ends from uut and box and follows them wherever they are placed.

For callers the signature and the JPEG result stay, but the height of the picture is no longer guaranteed to be 400. The demo data passes two instruments for the frequency setup and one for the level setup, all with short names, so these two diagrams should keep their size unless a note wraps to more than two lines or so. Whatever displays or prints the stored pictures probably scales them by their own size, but that still has to be checked for a fixed aspect ratio. The comment at the top of the file speaks of a fixed image size for both pictures, so it has to be corrected as well.

A test should decode the returned bytes with QImage and look at the dimensions, because exact pixels depend on the installed font and on JPEG. Four short instruments with a short title and note should give 640 by 400, and five should give 640 by 465. An empty list should give 640 by 400. A very long note, a long title and a long instrument text should each give a height above 400 while the width stays 640.

@@ -1,11 +1,14 @@
 /*
  * Draws the pictures stored with the demo rows: a front panel for a model and a wiring diagram for
- * a test setup. Both paint on a blank image of fixed size with coordinates in pixels, end the
- * painter and return the image as JPEG bytes. Drawing text needs a running Qt GUI application.
+ * a test setup. Both paint on a blank image with coordinates in pixels, end the painter and return
+ * the image as JPEG bytes. The front panel has a fixed size; the diagram has a fixed width and
+ * grows in height with its content. Measuring and drawing text needs a running Qt GUI application.
  */
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,59 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPEG", 88);
     return bytes;
+}
+
+// Measures of the wiring diagram in pixels. The heights are minimum values, which layoutDiagram
+// raises where the content needs more.
+constexpr int kDiagramWidth = 640;
+constexpr int kTextWidth = 600;
+constexpr int kTitleHeight = 30;
+constexpr int kBoxWidth = 200;
+constexpr int kBoxHeight = 60;
+constexpr int kBoxGap = 5;
+constexpr int kBoxAreaHeight = 260;
+constexpr int kNoteHeight = 40;
+
+// The vertical positions and heights in a wiring diagram.
+struct DiagramLayout
+{
+    int titleHeight = kTitleHeight;
+    int boxTop = 0; // of the first instrument
+    int boxHeight = kBoxHeight;
+    int boxStep = 0; // from the top of one box to the top of the next
+    int uutTop = 0;
+    int noteTop = 0;
+    int noteHeight = kNoteHeight;
+    int imageHeight = 0;
+};
+
+// The height that text takes when it is wrapped between words at the given width.
+int wrappedHeight(const QFont &font, int width, const QString &text)
+{
+    const QRect limits(0, 0, width, 10000);
+    return QFontMetrics(font).boundingRect(limits, Qt::TextWordWrap, text).height();
+}
+
+DiagramLayout layoutDiagram(const QFont &titleFont, const QFont &textFont, const QString &title,
+                            const QStringList &instruments, const QString &note)
+{
+    DiagramLayout layout;
+    layout.titleHeight = qMax(kTitleHeight, wrappedHeight(titleFont, kTextWidth, title));
+    layout.boxTop = 10 + layout.titleHeight + 30;
+    // All boxes are as high as the highest text needs, plus 4 pixels to clear the outline.
+    for (const QString &instrument : instruments)
+        layout.boxHeight = qMax(layout.boxHeight, wrappedHeight(textFont, kBoxWidth, instrument) + 4);
+    // The boxes share the minimum area as long as they stay clear of each other: up to four of
+    // minimum height do. Beyond that the area grows.
+    const int n = qMax(1, int(instruments.size()));
+    layout.boxStep = qMax(kBoxAreaHeight / n, layout.boxHeight + kBoxGap);
+    const int areaHeight = qMax(kBoxAreaHeight, n * layout.boxStep);
+    // The unit under test is 90 high, so this puts it level with the middle of the boxes.
+    layout.uutTop = layout.boxTop + areaHeight / 2 - 50;
+    layout.noteTop = layout.boxTop + areaHeight + 20;
+    layout.noteHeight = qMax(kNoteHeight, wrappedHeight(textFont, kTextWidth, note));
+    layout.imageHeight = layout.noteTop + layout.noteHeight + 10;
+    return layout;
 }
 } // namespace
 
@@ -78,32 +134,33 @@
 
 QByteArray setupDiagram(const QString &title, const QStringList &instruments, const QString &note)
 {
-    QImage img(640, 400, QImage::Format_RGB32);
+    // The texts are measured before there is an image, as they decide its height.
+    QFont titleFont;
+    titleFont.setPixelSize(20);
+    titleFont.setBold(true);
+    QFont textFont = titleFont;
+    textFont.setPixelSize(14);
+    textFont.setBold(false);
+    const DiagramLayout layout = layoutDiagram(titleFont, textFont, title, instruments, note);
+    QImage img(kDiagramWidth, layout.imageHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = p.font();
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(titleFont);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 10, 640, 30), Qt::AlignCenter, title);
-    f.setPixelSize(14);
-    f.setBold(false);
-    p.setFont(f);
+    p.drawText(QRectF(20, 10, kTextWidth, layout.titleHeight), Qt::AlignCenter | Qt::TextWordWrap, title);
+    p.setFont(textFont);
     // The unit under test on the left, the references on the right, one
     // cable to each.
-    const QRectF uut(40, 150, 180, 90);
+    const QRectF uut(40, layout.uutTop, 180, 90);
     p.setBrush(QColor(220, 235, 250));
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(uut);
     p.drawText(uut, Qt::AlignCenter, QStringLiteral("Unit under test"));
-    const int n = qMax(1, int(instruments.size()));
     for (int i = 0; i < instruments.size(); ++i) {
-        // The boxes share 260 pixels of height: two instruments start at y 70 and 200. Four are 65
-        // apart and stay clear of each other; five would be 52 apart and overlap, as a box is 60
-        // high.
-        const QRectF box(400, 70 + i * (260 / n), 200, 60);
+        // With a title of one line, two short instruments start at y 70 and 200. From four on they
+        // are 65 apart.
+        const QRectF box(400, layout.boxTop + i * layout.boxStep, kBoxWidth, layout.boxHeight);
         p.setBrush(QColor(240, 240, 220));
         p.setPen(QPen(Qt::black, 2));
         p.drawRect(box);
@@ -120,7 +177,8 @@
         p.drawPath(cable);
     }
     p.setPen(Qt::darkGray);
-    p.drawText(QRectF(20, 350, 600, 40), Qt::AlignLeft | Qt::TextWordWrap, note);
+    p.drawText(QRectF(20, layout.noteTop, kTextWidth, layout.noteHeight),
+               Qt::AlignLeft | Qt::TextWordWrap, note);
     p.end();
     return toJpeg(img);
 }
